The K-NET tests can hardly tell the three components apart. The KiK-net stem test and the scale factor test write the same counts for NS, EW and UD, so a reader that swapped components would still pass. Most refusals for a bad K-NET file are tried in a single component, so a wrong file name in the fault for another component goes unnoticed.

Make these tests fail when a component is taken from the wrong file, in any naming order and for both suffix forms. Check file-specific refusals for each component they can concern. Keep all present checks.

The K-NET form keeps one component per file, so the reader's main duty there is to match files to components. A record with NS and EW exchanged looks perfectly sensible, with the right length, rate and site, which is why the tests have to catch it. I therefore look at which of the present K-NET checks would notice such an exchange.

FindsKikNetSurfaceFilesByTheirStem would not. It builds one string with KnetCounts(2) and writes it to .NS2, .EW2 and .UD2, then checks only the 16 samples and the site TST001. No acceleration is looked at, and looking would not help with this data. Every count is 100 and the default scale is 1(gal)/100, so each sample is 1 gal, the mean is 1 gal, and 0 remains in all three components once the mean is removed.

TakesTheScaleFactorAndALastShortLine has the same weakness in another form. It writes one counts string to scaled.NS, scaled.EW and scaled.UD and then checks Component::EW at samples 8 and 10. If the reader handed the NS file to EW, it would still find 3920 and -3920 there. The test pins the scale factor well, but says nothing about which file the values come from.

The refusal table is narrow in a similar way. ShortLineBeforeTheLast, NineCounts, NoCounts, BadScaleFactor and NotKnet put the bad bytes in k.NS only, and NaNCount puts them in k.EW only. DifferentLengths and DifferentStations try EW, while DifferentRates tries UD. A reader that always blamed k.NS for a bad scale factor would satisfy the present BadScaleFactor case, although a user with a bad UD file would be sent to the wrong file.

For the readable records I want data that identifies its component. Each file gets one line of eight equal counts and then one line of the same counts negated, using 100 for NS, 200 for EW and 300 for UD. The two lines cancel, so the mean is 0 and its removal leaves the values alone. That matters because a constant level per component would vanish with the mean and show nothing.

With those files and the 1(gal)/100 scale, EW must read 2 gal in samples 0 to 7 and -2 gal in samples 8 to 15. NS must read 1 and -1, and UD 3 and -3. If .NS2 and .EW2 were exchanged, NS sample 0 would be 2 where 1 is expected, and the failure message names the component and the sample. Under the present lines the same mistake gives 0 in both components and no check looks at it.

The same files let me test the naming order thoroughly at little cost. Three paths have six orders, and std::next_permutation goes through all of them from a sorted list, once for .NS .EW .UD and once for .NS2 .EW2 .UD2. That takes the explicit naming of KiK-net files into the tests too, which the header of the reader promises alongside the K-NET names. The record's name should be the common stem each time, again as that header says. SCOPED_TRACE gives the order in which a failure occurs.

In the scale factor test I keep the EW counts and both EW checks as they are, and change the other two files. NS gets the line -6182761 0 6182761 and UD gets 0 6182761 -6182761. All three lines sum to zero, so the existing comment about the mean stays true. NS must then be -3920 at sample 8, and UD must be 0 there and 3920 at sample 9. I prefer moving and negating the count to doubling it, because the values stay within the ±3920 gal that the test uses already.

For refusals, copying the blocks for each component would make a long table in which one wrong file name is easily overlooked. The cases already share a shape: three files named in NS, EW, UD order, two of them holding kKnet and the third being the one at fault. So a small helper builds the case from the bad component and its bytes, and derives the expected file from the same component. The expectation and the bad file then cannot drift apart.

The six faults inside one file run for all three components, with the bytes, lines and reasons of the present cases. The header is 17 lines, so the first count line is 18, and the scale factor stays at line 14. For a NaN count in k.UD, the expected fault is k.UD, line 18, with "NaN または無限大" in its text. The reader probably parses each component file with the same code, which is what makes the same line and reason right for every component.

The comparisons need a different range. The length and rate texts say that a file differs from the NS component, so NS is the reference and the odd file can be EW or UD. I run the length, rate and station cases for those two only. A longer UD file should give k.UD, line 0 and "データの数 (24) が NS の成分 (16) と違います", just as the EW file does today. I leave an odd NS file out, since the fault would then fall on a file that is itself sound.

The wrong sets of files also vary by component. A single file, a pair, and a component named twice are now built from each component and the one after it, wrapping from UD back to NS. For NS this gives exactly the present names, for example k.NS, k.EW, k.NS with "同じ成分 (NS)". Starting from EW, the paths are k.EW, k.UD, k.EW and the text must contain "同じ成分 (EW)". NoComponentName and StemWithoutFiles do not concern one particular component, so they stay in the Knet table.

Because names, expected files and reasons are now put together at run time, the corresponding fields of RefusedRecord have to own their text, so they become std::string. The check for an empty faultFile changes to empty() and otherwise behaves as before, with "" still meaning a fault of no one file. The CSV cases initialise the same aggregate from literals, which still compiles. With five instantiations, one shared function for the test name replaces the repeated lambda.

The K-NET refusals grow from 14 cases to 35: nine wrong sets, 18 faults inside a file, six mismatches and the two that stay. The generated ones get new test names ending in the component, such as NaNCountInUD, so a test filter that uses an old name like Knet/RecordRefusal would need adjusting. Each case has its own scratch folder through its unique test name, so the repeated k.NS, k.EW and k.UD files do not meet. No present check is lost, since every old combination of files, path, line and reason is among the generated ones or the two that stay.

@@ -1,5 +1,7 @@
 // Strong-motion records read from the agency's CSV form and the K-NET form, as one file, as
 // three component files or as their stem, or refused with the file, the line and the reason.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "preview/strong_motion_record.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using preview::Component;
+using preview::ComponentName;
+using preview::kComponents;
 using preview::RecordFault;
 using preview::StrongMotionRecord;
 
@@ -80,16 +84,65 @@
     ExpectTheYonagoCopy(ReadRecord({YonagoStem()}));
 }
 
-// Surface files ending in 2 are found from the stem. Two lines of eight counts make 16 samples per
-// component, and the site is the header's default station TST001.
+// The component files' suffixes in the order of kComponents.
+const std::array<const char*, 3> kKnetSuffixes = {".NS", ".EW", ".UD"};
+const std::array<const char*, 3> kKikNetSuffixes = {".NS2", ".EW2", ".UD2"};
+
+// A count that tells the components apart: 100 for NS, 200 for EW, 300 for UD.
+int OwnCount(Component component)
+{
+    return 100 * (static_cast<int>(component) + 1);
+}
+
+// Writes the three component files of `stem` and returns their paths. Each holds a line of its own
+// count and a line of the same count negated, so that the mean is 0 and its removal hides nothing.
+std::vector<std::string> WriteOwnFiles(const std::string& stem, const std::array<const char*, 3>& suffixes)
+{
+    std::vector<std::string> paths;
+    for (Component component : kComponents) {
+        const int count = OwnCount(component);
+        paths.push_back(WriteScratchFile(stem + suffixes[static_cast<std::size_t>(component)],
+                                         KnetHeader() + KnetCounts(1, count) + KnetCounts(1, -count)));
+    }
+    return paths;
+}
+
+// Two lines of eight counts make 16 samples per component, each at the header's scale of 1/100 gal.
+void ExpectOwnCounts(const StrongMotionRecord& record)
+{
+    for (Component component : kComponents) {
+        const std::vector<double>& values = record.Of(component);
+        ASSERT_EQ(values.size(), 16u) << ComponentName(component);
+        const double gal = OwnCount(component) / 100.0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], i < 8 ? gal : -gal, 1e-9) << ComponentName(component) << " " << i;
+    }
+}
+
+// Surface files ending in 2 are found from the stem, each for its own component, and the site is
+// the header's default station TST001.
 TEST(KnetRecord, FindsKikNetSurfaceFilesByTheirStem)
 {
-    const std::string counts = KnetCounts(2);
-    for (const char* suffix : {".NS2", ".EW2", ".UD2"})
-        WriteScratchFile(std::string("kik") + suffix, KnetHeader() + counts);
+    WriteOwnFiles("kik", kKikNetSuffixes);
     const StrongMotionRecord record = ReadRecord({(ScratchFolder() / "kik").string()});
     EXPECT_EQ(record.Samples(), 16u);
     EXPECT_EQ(record.site, "TST001");
+    ExpectOwnCounts(record);
+}
+
+// All six orders of the three paths, in both suffix forms, give the same record.
+TEST(KnetRecord, TakesEachComponentFromItsSuffixInEveryOrder)
+{
+    for (const auto& suffixes : {kKnetSuffixes, kKikNetSuffixes}) {
+        std::vector<std::string> paths = WriteOwnFiles("own", suffixes);
+        std::sort(paths.begin(), paths.end());
+        do {
+            SCOPED_TRACE(paths[0] + " " + paths[1] + " " + paths[2]);
+            const StrongMotionRecord record = ReadRecord(paths);
+            EXPECT_EQ(record.name, (ScratchFolder() / "own").string());
+            ExpectOwnCounts(record);
+        } while (std::next_permutation(paths.begin(), paths.end()));
+    }
 }
 
 // The scale factor "3920(gal)/6182761" multiplies each count by 3920/6182761, so a count of
@@ -98,11 +151,11 @@
 {
     const std::string header = KnetHeader("200Hz", "3920(gal)/6182761");
     // Eight zeros, then a last line of three counts, making 11 samples; a short line is accepted
-    // here only because it is the last.
-    const std::string counts = "0 0 0 0 0 0 0 0\n6182761 0 -6182761\n";
-    const std::string ns = WriteScratchFile("scaled.NS", header + counts);
-    const std::string ew = WriteScratchFile("scaled.EW", header + counts);
-    const std::string ud = WriteScratchFile("scaled.UD", header + counts);
+    // here only because it is the last. The last line differs from component to component.
+    const std::string zeros = "0 0 0 0 0 0 0 0\n";
+    const std::string ns = WriteScratchFile("scaled.NS", header + zeros + "-6182761 0 6182761\n");
+    const std::string ew = WriteScratchFile("scaled.EW", header + zeros + "6182761 0 -6182761\n");
+    const std::string ud = WriteScratchFile("scaled.UD", header + zeros + "0 6182761 -6182761\n");
     const StrongMotionRecord record = ReadRecord({ns, ew, ud});
     EXPECT_EQ(record.rate, 200);
     ASSERT_EQ(record.Samples(), 11u);
@@ -110,21 +163,25 @@
     // changes nothing and 6182761 × 3920 / 6182761 stays 3920.
     EXPECT_NEAR(record.Of(Component::EW)[8], 3920, 1e-9);  // the mean of the counts is 0
     EXPECT_NEAR(record.Of(Component::EW)[10], -3920, 1e-9);
+    EXPECT_NEAR(record.Of(Component::NS)[8], -3920, 1e-9);
+    EXPECT_NEAR(record.Of(Component::NS)[10], 3920, 1e-9);
+    EXPECT_NEAR(record.Of(Component::UD)[8], 0, 1e-9);
+    EXPECT_NEAR(record.Of(Component::UD)[9], 3920, 1e-9);
 }
 
 // One refused read. The name becomes the test's name, the files are written to the scratch folder
 // before the read, and named holds the paths passed to the reader, which may name files that were
 // never written.
 struct RefusedRecord {
-    const char* name;
+    std::string name;
     std::vector<std::pair<std::string, std::string>> files;  // written to the scratch folder
     std::vector<std::string> named;                          // as named to the reader
-    const char* faultFile;                                   // "" for a fault of no one file
+    std::string faultFile;                                   // "" for a fault of no one file
     // The 1-based line the fault is reported at; 0 where the fault belongs to no one line, as for
     // a missing file or components that disagree.
     int line;
     // A piece of the fault's text; it only has to occur somewhere in fault.what.
-    const char* reason;
+    std::string reason;
 };
 
 class RecordRefusal : public ::testing::TestWithParam<RefusedRecord> {};
@@ -144,7 +201,7 @@
     ASSERT_FALSE(preview::ReadStrongMotionRecord(paths, record, fault));
     // The expected file is the full scratch path, so the reader must report the path as it was
     // given; an empty faultFile expects an empty fault.file.
-    const std::string file = *c.faultFile ? (ScratchFolder() / c.faultFile).string() : "";
+    const std::string file = c.faultFile.empty() ? "" : (ScratchFolder() / c.faultFile).string();
     EXPECT_EQ(fault.file, file);
     EXPECT_EQ(fault.line, c.line);
     EXPECT_NE(fault.what.find(c.reason), std::string::npos) << fault.what;
@@ -154,6 +211,85 @@
 // lines of eight counts, 16 samples.
 const std::string kRow = "1.0,2.0,3.0\r\n";
 const std::string kKnet = KnetHeader() + KnetCounts(2);
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusedRecord>& info)
+{
+    return info.param.name;
+}
+
+// The name the refused cases give a component's file: k.NS, k.EW or k.UD.
+std::string ComponentFile(Component component)
+{
+    return "k." + std::string(ComponentName(component));
+}
+
+// Three component files, valid but for the one of `bad`: it holds `bytes` and is the file at fault.
+RefusedRecord WithOneBadFile(const std::string& name, Component bad, const std::string& bytes, int line,
+                             const std::string& reason)
+{
+    RefusedRecord refused{name + "In" + std::string(ComponentName(bad)), {}, {}, ComponentFile(bad), line, reason};
+    for (Component component : kComponents) {
+        refused.files.emplace_back(ComponentFile(component), component == bad ? bytes : kKnet);
+        refused.named.push_back(ComponentFile(component));
+    }
+    return refused;
+}
+
+// One file, two files, and one component named twice, starting from each component in turn.
+std::vector<RefusedRecord> WrongSetsOfFiles()
+{
+    std::vector<RefusedRecord> cases;
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        const std::string component(ComponentName(kComponents[i]));
+        const std::string file = ComponentFile(kComponents[i]);
+        const std::string next = ComponentFile(kComponents[(i + 1) % kComponents.size()]);
+        cases.push_back(RefusedRecord{
+            "OneComponentAlone" + component, {{file, kKnet}}, {file}, file, 0, "成分ファイルが1つだけです"});
+        cases.push_back(RefusedRecord{
+            "TwoFilesFrom" + component, {{file, kKnet}, {next, kKnet}}, {file, next}, "", 0, "成分ファイル3つ"});
+        cases.push_back(RefusedRecord{"SameComponentTwice" + component,
+                                      {{file, kKnet}, {next, kKnet}},
+                                      {file, next, file},
+                                      file,
+                                      0,
+                                      "同じ成分 (" + component + ")"});
+    }
+    return cases;
+}
+
+// Faults that one file has by itself, whichever component it is. The header is 17 lines long, so
+// the counts begin at line 18.
+std::vector<RefusedRecord> FaultsInsideOneFile()
+{
+    std::vector<RefusedRecord> cases;
+    for (Component bad : kComponents) {
+        cases.push_back(WithOneBadFile("ShortLineBeforeTheLast", bad, KnetHeader() + "1 2 3\n" + KnetCounts(1), 18,
+                                       "8個の行ではありません (3 個"));
+        cases.push_back(WithOneBadFile("NineCounts", bad, KnetHeader() + "1 2 3 4 5 6 7 8 9\n", 18, "(9 個"));
+        cases.push_back(WithOneBadFile("NaNCount", bad, KnetHeader() + "1 2 nan 4 5 6 7 8\n", 18, "NaN または無限大"));
+        cases.push_back(WithOneBadFile("NoCounts", bad, KnetHeader(), 18, "カウント値の行がありません"));
+        cases.push_back(WithOneBadFile("BadScaleFactor", bad, KnetHeader("100Hz", "3920/6182761") + KnetCounts(1), 14,
+                                       "Scale Factor が"));
+        cases.push_back(WithOneBadFile("NotKnet", bad, JmaCsvHeader() + kRow, 1, "K-NET の記録ではありません"));
+    }
+    return cases;
+}
+
+// Valid files that do not belong with the NS file, which the other two are compared with.
+std::vector<RefusedRecord> FilesUnlikeTheNsFile()
+{
+    std::vector<RefusedRecord> cases;
+    for (Component odd : {Component::EW, Component::UD}) {
+        cases.push_back(WithOneBadFile("DifferentLengths", odd, KnetHeader() + KnetCounts(3), 0,
+                                       "データの数 (24) が NS の成分 (16) と違います"));
+        cases.push_back(WithOneBadFile("DifferentRates", odd, KnetHeader("200Hz") + KnetCounts(2), 0,
+                                       "サンプリング周波数が NS の成分と違います"));
+        cases.push_back(WithOneBadFile("DifferentStations", odd,
+                                       KnetHeader("100Hz", "1(gal)/100", "TST002") + KnetCounts(2), 0,
+                                       "観測点 (TST002)"));
+    }
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Csv, RecordRefusal,
@@ -205,82 +341,23 @@
                       5,
                       "単位が gal ではありません"},
         RefusedRecord{"Missing", {}, {"none.csv"}, "none.csv", 0, "ファイルが開けませんでした"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RefusalName);
 
 INSTANTIATE_TEST_SUITE_P(
     Knet, RecordRefusal,
     ::testing::Values(
-        RefusedRecord{"OneComponentAlone", {{"k.NS", kKnet}}, {"k.NS"}, "k.NS", 0, "成分ファイルが1つだけです"},
-        RefusedRecord{"TwoFiles", {{"k.NS", kKnet}, {"k.EW", kKnet}}, {"k.NS", "k.EW"}, "", 0, "成分ファイル3つ"},
-        RefusedRecord{"SameComponentTwice",
-                      {{"k.NS", kKnet}, {"k.EW", kKnet}},
-                      {"k.NS", "k.EW", "k.NS"},
-                      "k.NS",
-                      0,
-                      "同じ成分 (NS)"},
         RefusedRecord{"NoComponentName",
                       {{"k.NS", kKnet}, {"k.EW", kKnet}, {"k.txt", kKnet}},
                       {"k.NS", "k.EW", "k.txt"},
                       "k.txt",
                       0,
                       ".NS .EW .UD"},
-        RefusedRecord{"DifferentLengths",
-                      {{"k.NS", kKnet}, {"k.EW", KnetHeader() + KnetCounts(3)}, {"k.UD", kKnet}},
-                      {"k.NS", "k.EW", "k.UD"},
-                      "k.EW",
-                      0,
-                      "データの数 (24) が NS の成分 (16) と違います"},
-        RefusedRecord{"DifferentRates",
-                      {{"k.NS", kKnet}, {"k.EW", kKnet}, {"k.UD", KnetHeader("200Hz") + KnetCounts(2)}},
-                      {"k.NS", "k.EW", "k.UD"},
-                      "k.UD",
-                      0,
-                      "サンプリング周波数が NS の成分と違います"},
-        RefusedRecord{
-            "DifferentStations",
-            {{"k.NS", kKnet}, {"k.EW", KnetHeader("100Hz", "1(gal)/100", "TST002") + KnetCounts(2)}, {"k.UD", kKnet}},
-            {"k.NS", "k.EW", "k.UD"},
-            "k.EW",
-            0,
-            "観測点 (TST002)"},
-        RefusedRecord{"ShortLineBeforeTheLast",
-                      {{"k.NS", KnetHeader() + "1 2 3\n" + KnetCounts(1)}, {"k.EW", kKnet}, {"k.UD", kKnet}},
-                      {"k.NS", "k.EW", "k.UD"},
-                      "k.NS",
-                      18,
-                      "8個の行ではありません (3 個"},
-        RefusedRecord{"NineCounts",
-                      {{"k.NS", KnetHeader() + "1 2 3 4 5 6 7 8 9\n"}, {"k.EW", kKnet}, {"k.UD", kKnet}},
-                      {"k.NS", "k.EW", "k.UD"},
-                      "k.NS",
-                      18,
-                      "(9 個"},
-        RefusedRecord{"NaNCount",
-                      {{"k.NS", kKnet}, {"k.EW", KnetHeader() + "1 2 nan 4 5 6 7 8\n"}, {"k.UD", kKnet}},
-                      {"k.NS", "k.EW", "k.UD"},
-                      "k.EW",
-                      18,
-                      "NaN または無限大"},
-        RefusedRecord{"NoCounts",
-                      {{"k.NS", KnetHeader()}, {"k.EW", kKnet}, {"k.UD", kKnet}},
-                      {"k.NS", "k.EW", "k.UD"},
-                      "k.NS",
-                      18,
-                      "カウント値の行がありません"},
-        RefusedRecord{"BadScaleFactor",
-                      {{"k.NS", KnetHeader("100Hz", "3920/6182761") + KnetCounts(1)}, {"k.EW", kKnet}, {"k.UD", kKnet}},
-                      {"k.NS", "k.EW", "k.UD"},
-                      "k.NS",
-                      14,
-                      "Scale Factor が"},
-        RefusedRecord{"NotKnet",
-                      {{"k.NS", JmaCsvHeader() + kRow}, {"k.EW", kKnet}, {"k.UD", kKnet}},
-                      {"k.NS", "k.EW", "k.UD"},
-                      "k.NS",
-                      1,
-                      "K-NET の記録ではありません"},
         RefusedRecord{"StemWithoutFiles", {}, {"nothing"}, "nothing", 0, "ファイルが開けませんでした"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RefusalName);
+
+INSTANTIATE_TEST_SUITE_P(KnetSets, RecordRefusal, ::testing::ValuesIn(WrongSetsOfFiles()), RefusalName);
+INSTANTIATE_TEST_SUITE_P(KnetFaults, RecordRefusal, ::testing::ValuesIn(FaultsInsideOneFile()), RefusalName);
+INSTANTIATE_TEST_SUITE_P(KnetMismatches, RecordRefusal, ::testing::ValuesIn(FilesUnlikeTheNsFile()), RefusalName);
 
 TEST(RecordLength, RefusesARecordLongerThanTwoHours)
 {
